SCALEBYSIZE needs both a maximum width and a maximum height. A caller who cares about one side, such as a preview 200 pixels wide, has to invent a large second limit, because -1 leaves the image unscaled. A limit of -1, or one left out of a late-bound call, should leave that side free. Without either limit the image stays unchanged. Calls with two real limits keep their results.

SCALEBYSIZE computes one percentage factor per side, limit times 100 divided by size, and takes the smaller one so that both sides fit. It has no notion of an absent limit. A limit of -1 goes into the same formula and gives a small negative factor, which always wins the comparison against a real limit. The new width and height then come out negative as well, and RESAMPLE probably ignores a size below 1, so the call silently does nothing. In the registration both limits are plain names, so they are required, and a late-bound caller cannot leave one out either.

Take an image of 400 x 300 with the limits 200 and -1. Today fw is 50 and fh is about -0.33, so f is about -0.33 and both new sides round to -1. With the new rule the free height takes over the factor 50, and the image becomes 200 x 150. An image of 50 x 50 with the limits -1 and 100 has the factors -2 and 200 today, which again gives -1 for both sides. With the new rule both factors are 200 and the result is 100 x 100.

I use -1 because the registration already marks arguments that may be left out with d, which probably supplies exactly that value. I leave 0 alone: a limit of 0 gives a factor of 0 today, and a caller may have computed it, so reading it as "no limit" would turn a call without effect into a real scaling. Replacing a missing limit with a very large number inside the method would also work, but it depends on a constant that has to beat every real factor. Copying the factor of the limited side says directly what is meant and leaves the comparison and the rounding below as they are.

If both limits are -1, no factor exists to copy, so the method returns at once and the image stays as it is. If a size is 0 or cannot be read, that side still comes out as 0, because the factor is multiplied by the size. A single limit also enlarges small images, just as two limits do, so a narrow, tall image can become very tall when only its width is limited. That follows from keeping the proportions, and the caller can still pass a second limit. In the registration both limits become optional, while C++ callers write the -1 themselves.

A test should pin down 400 x 300 with 200 and -1, the mirrored case with only a height, and both limits at -1 with size and pixels unchanged. A late-bound call that leaves out one limit should give the same size as the explicit -1. A call with 200 and 200 on 400 x 300 should still give 200 x 150, which shows that two real limits go through the same arithmetic as before.

@@ -118,7 +118,9 @@
   c.method("TRANSLATE", &C::TRANSLATE, {"pROff", "pRFactor", "pGOff", "pGFactor", "pBOff", "pBFactor", "pWeight"});
   c.method("MOSAIC", &C::MOSAIC, {"pX", "pY"});
   c.method("ASSIGN", &C::ASSIGN, {"pSource", opt("pBackColor", 0), opt("pFill", true), opt("pUseAntiAlias", true)});
-  c.method("SCALEBYSIZE", &C::SCALEBYSIZE, {"pMaxWidth", "pMaxHeight", opt("pUseAntiAlias", true)});
+  // A limit that is left out arrives as -1 like the draw arguments, but it has no stored default:
+  // SCALEBYSIZE tests for it itself and leaves that side free.
+  c.method("SCALEBYSIZE", &C::SCALEBYSIZE, {d("pMaxWidth"), d("pMaxHeight"), opt("pUseAntiAlias", true)});
   c.get("COUNT", &C::COUNT);
   c.method("POLY4", &C::POLY4,
            {"pX1", "pY1", "pX2", "pY2", "pX3", "pY3", "pX4", "pY4", d("pColor"), d("pDrawMode"), d("pTransColor"),
@@ -746,7 +748,11 @@
 // Scales this image to the largest size that fits the given limits with its proportions kept. 400
 // x 300 under limits of 200 x 200 has factors of 50 and about 66.7 percent and becomes 200 x 150.
 // Smaller images grow: 50 x 50 under 200 x 100 becomes 100 x 100.
+// A limit of -1 leaves its side free, and the other limit alone sets the factor: 400 x 300 with a
+// width limit of 200 and a height limit of -1 becomes 200 x 150.
 void cls_GERes::SCALEBYSIZE(int32_t pMaxWidth, int32_t pMaxHeight, bool pUseAntiAlias) {
+  // Without any limit there is no size to scale to, so the image stays as it is.
+  if (pMaxWidth == -1 && pMaxHeight == -1) return;
   // As in ASSIGN, a step that raises an Error leaves its result at 0 and the next one runs; other
   // exceptions pass through.
   const auto step = [](auto&& f) {
@@ -759,14 +765,24 @@
   double fw = 0, fh = 0;
   step([&] { w = x(); });
   step([&] { h = y(); });
-  step([&] {
-    if (w == 0) raise(err::DivisionByZero);
-    fw = pMaxWidth * 100.0 / w;
-  });
-  step([&] {
-    if (h == 0) raise(err::DivisionByZero);
-    fh = pMaxHeight * 100.0 / h;
-  });
+  // A factor is computed only for a side that has a limit; -1 in the formula would give a negative
+  // factor, which would always be the smaller one.
+  if (pMaxWidth != -1) {
+    step([&] {
+      if (w == 0) raise(err::DivisionByZero);
+      fw = pMaxWidth * 100.0 / w;
+    });
+  }
+  if (pMaxHeight != -1) {
+    step([&] {
+      if (h == 0) raise(err::DivisionByZero);
+      fh = pMaxHeight * 100.0 / h;
+    });
+  }
+  // A free side takes over the factor of the limited one, which keeps the proportions. At most one
+  // side is free here.
+  if (pMaxWidth == -1) fw = fh;
+  if (pMaxHeight == -1) fh = fw;
   double f = fw < fh ? fw : fh;
   step([&] { nw = roundEven(w * f / 100); });
   step([&] { nh = roundEven(h * f / 100); });
